A drop-down list named by its caption offers its choice as text, but the rest of what it says about that text is empty. The caret is always at 0, no selection exists, characters have no place on the screen, and requests to move the caret or select are ignored. For a list one may type into, a screen reader therefore cannot follow or steer the typing through the list. The list should report and accept the caret, the selection and a new value of its field, say that it is editable, and tell where the characters of a shown choice are.

TCaptionedCombo replaces the toolkit's interface for a captioned drop-down list, and it presents itself as a QAccessibleTextInterface. The content part of that interface is real: text(start, end) and characterCount() both work from Choice(), which is the line edit's text when the list has one and currentText() otherwise. Everything else in the interface is a constant. cursorPosition() returns 0, selectionCount() returns 0, characterRect() returns an empty rectangle, offsetAtPoint() returns -1, and the setters have empty bodies.

For a list without a line edit, a caret at 0 and no selection are fair answers, because nothing can be typed there. For a list with a line edit they are wrong. The list hands out the field's text and then contradicts the field on where the caret is and what is selected. This matters more than it may seem, because Qt makes the combo box the focus proxy of its line edit. A screen reader that asks the focused control for its caret is therefore probably asking this object and not the field.

Take an editable list whose field holds "30 fps" with "fps" selected and the caret at the end. Today characterCount() gives 6, which is right, but cursorPosition() gives 0 and selectionCount() gives 0. With the field's own answers, cursorPosition() gives 6, selectionCount() gives 1, and selection(0, ...) yields 3 and 6. A call to setSelection(0, 0, 2) does nothing today and will select "30" in the field.

There are two ways to reach those answers. One is to call QLineEdit directly for the caret and the selection. That covers the simple parts, but QLineEdit has no public call for the rectangle of an arbitrary character, and its cursorRect() is protected. The other way is to ask the field's accessible interface, which the toolkit already supplies with a complete text interface, including scrolling and character geometry. I choose the second, so that the list and its field can never give different answers.

Two small private helpers carry this. FieldInterface() returns the accessible interface of the line edit, or null when the list has none. FieldText() returns the text interface of that object, or null if it does not offer one. Each member of the text interface except attributes() then has the same shape: if there is a field text, delegate to it, otherwise answer for a plain choice. text(start, end) and characterCount() can stay as they are, because Choice() already reads the line edit's text and the offsets therefore refer to the same string.

selection() needs a little care. The interface expects both output values to be set, and QLineEdit reports a selection start of -1 when nothing is selected. I set both outputs to 0 first and delegate only when the index is at least 0 and below the field's selectionCount(). With no selection the caller still gets 0 and 0, as today, and never a negative offset that comes from the field.

Writing a value is the other half of typing. QAccessible::Value is readable through text(t), but the class has no setText() of its own, so a value that assistive software sends to the list does not reach the field. I override setText() and pass a Value on to the field's interface, which probably applies the field's validator as it would for a direct request. The value is dropped when the list is disabled or the field is read-only. The other kinds of text go to QAccessibleWidget as before.

I deliberately do not let a value choose an item in a list without a field. That would mean calling setCurrentIndex() from here, which emits currentIndexChanged but not activated, and any code that waits for activated would miss the choice. Whether such code exists would have to be checked first, and the need here is about typed text. Such a list therefore continues to ignore a value that is sent to it.

Software that wants to type must also know that it may. A state() override takes the state from QAccessibleWidget and sets editable when there is a line edit that is not read-only. The same flag guards setText(), so what the list announces and what it accepts agree. A list without a field reports editable as false.

For a list without a field, the caret and the selection stay as they are, but the character places can be real. The choice is painted on the list, so a magnifier or a reader that highlights words has something to point at. No child interface can answer this, so I compute it. ChoiceArea() asks the style for SC_ComboBoxEditField and leaves out the icon's width plus 4 pixels when the current item has an icon, which is the gap the common Qt style uses. A style that paints its label differently would be off by a few pixels, and I accept that for a highlight.

Within that area, characterRect() aligns the text as the widget's layout direction demands and takes the widths before and after the character from the font metrics. Suppose the choice is "MP4", the prefixes "M" and "MP" measure 10 and 18 pixels, the text starts at x = 6 in the list, and the list's left edge is at x = 100 on the screen. For offset 1 the present code returns an empty rectangle. The new result starts at x = 116 and is 8 pixels wide. offsetAtPoint() for a point inside that rectangle changes from -1 to 1.

A few edges follow from this. A right-to-left choice counts its offsets from the right end of the text, while a choice that mixes directions is only approximated, which I consider enough for a short entry. A choice wider than its area is clipped: characters beyond the edge get an empty rectangle, so a point on the arrow never matches hidden text. An offset below 0 or at the length also gives an empty rectangle. offsetAtPoint() simply walks the characters through characterRect(), so the two functions are inverse by construction, and choices are short enough that the repeated measuring does not matter.

The function signatures other files use do not change. Unit_ConvertNames.cpp names cbbOutputFiletype and cbbProfile this way and Unit_Option.cpp names its own lists, and those calls keep compiling and keep the caption as the name and the choice as the value. The includes grow by the headers for font metrics, the style and its options. The class comment and the comment that calls the text read-only both need new wording, since that is no longer true where there is a field.

A test should build an editable QComboBox, name it with NameAfterCaption(), and compare the caret and the selection of the list's text interface with those of its line edit, in both directions. It should send a Value to the list with a normal, a read-only and a disabled field and expect a change only in the first case. For a list without a field it should check that the caret stays at 0, that the centre of a visible character's rectangle maps back to the same offset, and that the rectangle at characterCount() is empty. Pixel values should not be pinned, because they depend on the style and the font.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 #include <string>
@@ -41,7 +44,8 @@
 }
 
 // A drop-down list named by its caption: the toolkit would name it by its choice, which then reads twice
-// and leaves the caption to the list that drops down. The choice is its value, and its text.
+// and leaves the caption to the list that drops down. The choice is its value, and its text. Where one may
+// type, the caret and the selection are the field's, and a value given to the list goes into the field.
 class TCaptionedCombo : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TCaptionedCombo(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -53,6 +57,21 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Choice();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QAccessible::State now = state();
+        QAccessibleInterface* field = FieldInterface();
+        if (field && now.editable && !now.disabled) field->setText(t, text);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QLineEdit* field = Box()->lineEdit();
+        state.editable = field && !field->isReadOnly();
+        return state;
     }
 
     // The list that drops down, then the field of a list one may type into.
@@ -93,19 +112,59 @@
         return {};
     }
 
-    // The choice as read-only text.
+    // The text of the field where one may type, otherwise the choice as read-only text.
     QString text(int start, int end) const override { return Choice().mid(start, end - start); }
     int characterCount() const override { return int(Choice().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override {
+        auto* field = FieldText();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* field = FieldText()) field->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        auto* field = FieldText();
+        if (field && index >= 0 && index < field->selectionCount()) field->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        auto* field = FieldText();
+        return field ? field->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (auto* field = FieldText()) field->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* field = FieldText()) field->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* field = FieldText()) field->setSelection(index, start, end);
+    }
+    // On the screen; a character cut off at the edge of the list has no place.
+    QRect characterRect(int offset) const override {
+        if (auto* field = FieldText()) return field->characterRect(offset);
+        const QString choice = Choice();
+        if (offset < 0 || offset >= choice.size()) return {};
+        const QFontMetrics metrics = Box()->fontMetrics();
+        const int before = metrics.horizontalAdvance(choice, offset);
+        const int after = metrics.horizontalAdvance(choice, offset + 1);
+        const QSize size(metrics.horizontalAdvance(choice), metrics.height());
+        const QRect area = ChoiceArea();
+        const QRect line =
+            QStyle::alignedRect(Box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+        const int left = choice.isRightToLeft() ? line.right() + 1 - after : line.left() + before;
+        const QRect place = QRect(left, line.top(), after - before, line.height()) & area;
+        return place.isEmpty() ? QRect() : place.translated(Box()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (auto* field = FieldText()) return field->offsetAtPoint(point);
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* field = FieldText()) field->scrollToSubstring(start, end);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -113,6 +172,26 @@
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // What the toolkit tells of the field; null for a list one may not type into.
+    QAccessibleInterface* FieldInterface() const {
+        return Box()->lineEdit() ? QAccessible::queryAccessibleInterface(Box()->lineEdit()) : nullptr;
+    }
+    QAccessibleTextInterface* FieldText() const {
+        QAccessibleInterface* field = FieldInterface();
+        return field ? field->textInterface() : nullptr;
+    }
+    // Where the style draws the choice when there is no field: beside its icon, if it has one.
+    QRect ChoiceArea() const {
+        const QComboBox* box = Box();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+        if (box->itemIcon(box->currentIndex()).isNull()) return area;
+        const int icon = box->iconSize().width() + 4;
+        return box->isRightToLeft() ? area.adjusted(0, 0, -icon, 0) : area.adjusted(icon, 0, 0, 0);
+    }
     QString Choice() const { return Box()->lineEdit() ? Box()->lineEdit()->text() : Box()->currentText(); }
 };
 
